Simplify `main` in the corpus replay driver. It spells out the same "print to stderr, return 2" block for each of its four failure cases, and the walk that turns one argument into input files sits in the middle of that. The exit status and the message form are therefore repeated by hand, and the order of the steps is hard to see.

State the failure convention once, and let `main` read as a short sequence of steps. Messages, exit status 2, the choice of inputs and the order of the checks must stay as they are.

`main` stops early in four cases: too few arguments, an argument that yields an error code, an empty list of inputs, and a file that `ReadFile` cannot read. Each case has its own braces, its own `std::fprintf(stderr, ...)` with a trailing newline, and its own `return 2`. The convention that 2 means the replay could not be carried out exists only as four matching literals, so a fifth case, or a change to the convention, depends on somebody copying it correctly.

The second source of clutter is the body of the argument loop. It builds a path, declares an error code, tests for a directory, walks it, tests for a regular file, and then reports the error. Only the last of these steps concerns `main`. The rest answers a self-contained question, namely which files one argument stands for, and it is the most deeply nested code among these checks.

I want two small helpers in the anonymous namespace, next to `ReadFile`. `Fail` takes the finished message, prints it with a newline and returns 2, so each failure case becomes a single `return Fail(...)`. `CollectInputs` takes one argument and the list, appends the files it finds, and returns the `std::error_code`. Reporting stays in `main`, because the message starts with the argument exactly as the user typed it, and `argv[i]` is at hand there.

I considered giving `Fail` a subject and a reason, since two of the messages have the form "%s: %s". The usage line and "no inputs found" do not fit that form, so they would still need their own code and the duplication would only be halved. A complete `std::string` covers all four. The strings are built only when the program is about to stop, so their cost does not matter. Throwing an exception and catching it at the end of `main` would also unify the cases, but it hides the exit paths in a function this short.

Inside `CollectInputs` I can also drop a repeated query. Today `fs::is_directory(arg, ec)` and `fs::is_regular_file(arg, ec)` each look up the status of the same path, and the second call overwrites the `ec` of the first. A single `fs::status(arg, ec)` followed by the two overloads that take a `file_status` gives the same answers from one lookup. If the lookup fails, neither test is true and `ec` still holds the error when the function returns.

Take the single argument `missing`, a path that does not exist. Under the present lines both tests are false, `ec` holds the "no such file" error, and the program prints `missing: No such file or directory` on Linux and returns 2. Under the new lines `fs::status` sets the same error, `CollectInputs` returns it without touching `inputs`, and `Fail` prints the same text and returns 2. For a directory `corpus` holding `b` and `sub/a`, both versions append `corpus/b` and `corpus/sub/a` in whatever order the walk yields them, and the `std::sort` that follows puts them in order.

Some less obvious behaviour has to survive. An argument that exists but is neither a directory nor a regular file, such as a FIFO, is passed over without an error, and if it is the only argument the run ends with "no inputs found". I will say so in the comment on `CollectInputs`, because the code alone makes it look like an oversight. The error code passed to `recursive_directory_iterator` covers its construction, while later increments in the range-based loop can still throw. That is also how the loop behaves now, and changing it is a separate question.

Messages now contain user-supplied paths by the time they reach `Fail`, so they must not be used as a format string. `Fail` passes the message as the argument of "%s\n", and a path such as `50%d` is printed literally. The read failure still occurs inside the loop over the inputs, so files that come earlier in the order are replayed before the program stops at an unreadable one, as they are today.

Nothing else has to change, since both helpers are local to this source file and the command line is the same. A check of this work should pin down stderr and the exit status for the four failures: no arguments, a missing path, an empty directory, and a file without read permission. It should also run one directory with a nested file together with a plain file argument, to confirm that the same inputs are picked up.

@@ -27,41 +27,42 @@
     return !in.bad();
 }
 
+// Says on stderr why the replay stops, and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Appends the file arg, or every file below the directory arg, to inputs.
+// Anything else that exists is passed over without an error.
+std::error_code CollectInputs(const fs::path& arg, std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(arg, ec);
+    if (fs::is_directory(status)) {
+        for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    } else if (fs::is_regular_file(status)) {
+        inputs.push_back(arg);
+    }
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Fail("usage: " + std::string(argv[0]) + " <file or directory>...");
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
-        }
-        if (ec) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
-            return 2;
-        }
+        const std::error_code ec = CollectInputs(argv[i], inputs);
+        if (ec) return Fail(std::string(argv[i]) + ": " + ec.message());
     }
     // An empty corpus would make the test pass without testing anything.
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs found\n");
-        return 2;
-    }
+    if (inputs.empty()) return Fail("no inputs found");
     std::sort(inputs.begin(), inputs.end());
 
     std::vector<std::uint8_t> bytes;
     for (const fs::path& path : inputs) {
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-            return 2;
-        }
+        if (!ReadFile(path, bytes)) return Fail(path.string() + ": cannot read");
         // A failing check aborts; naming the input first says which one.
         std::fprintf(stderr, "%s\n", path.c_str());
         // Copy into an allocation of exactly the input's size, as libFuzzer
